When the clustering in `Quantise` yields fewer colours than there are palette entries for, the spare entries are filled with arbitrary greys, from the darkest upwards. Meanwhile colours that are really in the picture have no entry of their own and are mapped to a neighbour. Spare entries should go first to the drawn colours that lose most by their present mapping, counting both pixels and distance, with greys only for what remains. Near-black colours, which may not have an entry themselves, should still be able to claim the darkest grey. Pictures whose colours all fit should come out unchanged.

The palette has 254 entries besides black and white. The kept colours take some of them, and `Representatives` is asked for `FreeEntries - kept.size()` colours for the rest. With 51 kept colours that is 203. The request is an upper limit and not a promise, and whatever is missing afterwards is made up by `FillUnused`, which inserts greys from level 8 upwards without looking at the picture.

There are two ways to fall short. `Representatives` drops every empty cluster, as its own comment says, so it can return fewer colours than it was asked for. `Quantise` then skips any returned colour that has no channel of at least 8, so a cluster whose commonest colour is nearly black gives up its entry as well. Both cases are legitimate, but both hand an entry to an arbitrary grey.

That is a waste precisely when it matters. A cluster can only be empty when real clustering took place, which probably means that the drawing has more distinct colours than entries. So some drawn colours are being mapped to a neighbour while an entry beside them holds a grey that perhaps no pixel uses.

A concrete case: 51 kept colours and 202 representatives give 253 entries, so one is free. Suppose (200,40,40) covers 300 pixels and its nearest entry is (206,40,40), a squared distance of 36. Suppose (90,120,200) covers 50 pixels and its nearest entry is (90,120,220), a squared distance of 400. Today the free entry becomes (8,8,8), if that grey is not in the set yet, and both colours stay as wrong as they were.

With the new step the two are compared by pixels times squared distance: 300 times 36 is 10800, and 50 times 400 is 20000. The entry goes to (90,120,200), whose 50 pixels then come out exactly. This is the same kind of weighing that clustering by pixel count already implies, so a large area that is slightly off and a small area that is far off compete on one scale.

I put this step between the representatives and `FillUnused`, as `AddWorstServed`. It works on the final set of entries, with kept colours included, and so it covers both causes of a shortfall at once. The alternative is to move an empty cluster's centre to a badly served colour during the refinement rounds. That would change the means of the other clusters, and it would do nothing for a representative that is rejected later for being too dark.

Near-black colours need care. They may not become entries, yet today they profit from the filler, because its first grey is (8,8,8). If only visible colours could claim spare entries, a large near-black area could end up on a more distant colour than it does now. So each drawn colour asks for a particular entry: its own colour if that is allowed, and `DarkestGrey` otherwise.

This means that the measure cannot be the plain distance, since a near-black colour is never served exactly. `Saving` therefore takes the distance to the nearest present entry, minus the distance to the wanted one, times the pixel count. Take (7,7,7) with 900 pixels and (12,10,9) with 40 pixels, both nearest to (20,20,20). The first has distance 507 and would have 3 with the grey, so it saves 504 times 900, which is 453600. The second saves 285 times 40, which is 11400. The grey wins the first free entry, as it does today.

After each addition the remaining distances have to be brought up to date, or neighbouring colours would claim several entries for the same error. In that example (12,10,9) is at squared distance 21 from the new grey, so its saving drops from 11400 to 840. Only the added colour can shorten a distance, so taking the minimum with the distance to that colour is enough, and no full search has to be repeated.

The saving also settles when to stop and why each round makes progress. A saving above 0 means that every present entry is farther away than the wanted one, so the wanted colour cannot be in the set yet and the insertion always grows it. When the largest saving is 0, every drawn colour that may have an entry has one, and `FillUnused` takes over. An empty drawing simply yields no candidates.

White has to count as a present entry in the search, although it is not in `entries`, because entry 255 is always there for pixels to map to. Without it a pale colour close to white would look far worse served than it is and would take an entry from a colour that needs it more. The rule for which colours may have an entry is now needed in three places, so I give it one name, `MayTakeEntry`, and use it for the kept colours and the representatives too, with the same condition as before.

Pictures whose colours all fit must not change. There each drawn colour that is allowed an entry already has it, so its saving is 0. The only possible claim is a near-black colour asking for (8,8,8), and that is the first grey `FillUnused` tries anyway. The palette therefore ends up with the same set. For pictures with more colours the palette and indices may differ whenever an entry was left over, and that is the purpose.

The choice is greedy and judges each candidate by its own pixels, not by what its entry would also do for its neighbours. Summing over all colours for every candidate would be quadratic in the number of distinct colours, for a handful of entries. It also means that a drawn dark grey that happened to match a filler grey may occasionally be mapped slightly farther away, if other colours had the larger claim. I accept that. Ties go to the first candidate, so the result is deterministic as long as `drawn` is in a fixed order, and it is, because it is filled from a `std::map`.

Both callers pass a scene and `DarkBandColours()`, and the signature stays as it is, so they need no change. If the generated picture is stored somewhere, it probably has to be made again, which still has to be checked. A test should pin down a picture with more colours than entries and a near-black commonest colour in one cluster, and expect that no filler grey appears while a visible drawn colour lacks an entry, apart from (8,8,8) for the near-black pixels. A second test should show that a picture with few colours keeps its grey filling, and a third that the palette stays distinct and sorted.

@@ -14,11 +14,13 @@
 
 // Builds a 256-entry palette for a picture and maps each pixel to it. A histogram of distinct
 // colours feeds a median cut, whose box means start a few rounds of clustering; the commonest
-// colour of each cluster then joins the kept colours. Greys fill what is left, and the entries are
-// sorted between black and white. Black pixels bypass the nearest-colour search, and the other
-// pixels search without entry 0, which keeps black and non-black apart.
+// colour of each cluster then joins the kept colours. Entries still free go to the drawn colours
+// that are worst served, and greys fill what is left after that. The entries are sorted between
+// black and white. Black pixels bypass the nearest-colour search, and the other pixels search
+// without entry 0, which keeps black and non-black apart.
 constexpr std::size_t FreeEntries = 254; // all but black and white
 constexpr int RefinementRounds = 6;
+constexpr Colour DarkestGrey{8, 8, 8}; // the first grey that is told from black
 
 // A distinct colour with the number of pixels that have it, so the work grows with the colours and
 // not with the picture's size.
@@ -28,6 +30,12 @@
 };
 
 using Box = std::vector<Weighted>;
+
+// White has entry 255 to itself, and colours with no channel of 8 are left out because no entry but
+// black may be that dark.
+bool MayTakeEntry(Colour c) {
+    return c.HasVisibleChannel() && c != White;
+}
 
 int Channel(Colour c, int axis) {
     return axis == 0 ? c.r : axis == 1 ? c.g : c.b;
@@ -158,8 +166,8 @@
     }
     std::vector<Colour> result;
     for (const Box& cluster : clusters) {
-        // Empty clusters are dropped, so there can be fewer colours than wanted; FillUnused makes
-        // up the number.
+        // Empty clusters are dropped, so there can be fewer colours than wanted; AddWorstServed
+        // offers the entries left over to the other drawn colours.
         if (!cluster.empty()) {
             result.push_back(std::max_element(cluster.begin(), cluster.end(),
                                               [](const Weighted& a, const Weighted& b) {
@@ -171,7 +179,63 @@
     return result;
 }
 
-// Greys nobody uses, from the darkest that is told from black, give unused entries distinct values.
+// A drawn colour with the entry it asks for and its squared distance to the nearest entry that is
+// there already.
+struct Candidate {
+    Weighted drawn;
+    Colour wanted;
+    int distance;
+
+    // The squared error that goes away, over all pixels of this colour, when `wanted` becomes an
+    // entry. It is 0 when an entry at least as near is there already.
+    [[nodiscard]] std::uint64_t Saving() const {
+        const int saved = distance - DistanceSquared(drawn.colour, wanted);
+        return saved > 0 ? drawn.count * static_cast<std::uint64_t>(saved) : 0;
+    }
+};
+
+std::vector<Candidate> Candidates(const std::set<Colour>& entries, const Box& drawn) {
+    std::vector<Colour> present(entries.begin(), entries.end());
+    // Pale pixels can map to entry 255, so white counts although it is not in the set.
+    present.push_back(White);
+    std::vector<Candidate> result;
+    result.reserve(drawn.size());
+    for (const Weighted& w : drawn) {
+        // A colour too dark for an entry of its own is served by the darkest grey.
+        const Colour wanted = MayTakeEntry(w.colour) ? w.colour : DarkestGrey;
+        const Colour nearest = present[Nearest(w.colour, present)];
+        result.push_back({w, wanted, DistanceSquared(w.colour, nearest)});
+    }
+    return result;
+}
+
+// Gives free entries to the drawn colours that gain most by them, one at a time, until the entries
+// run out or no colour gains any more.
+void AddWorstServed(std::set<Colour>& entries, const Box& drawn) {
+    if (entries.size() >= FreeEntries) {
+        return;
+    }
+    std::vector<Candidate> candidates = Candidates(entries, drawn);
+    while (entries.size() < FreeEntries && !candidates.empty()) {
+        const auto worst = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.Saving() < b.Saving(); });
+        // A saving above 0 means that the wanted colour is not in the set yet, so each round that
+        // gets past this adds an entry.
+        if (worst->Saving() == 0) {
+            break;
+        }
+        const Colour added = worst->wanted;
+        entries.insert(added);
+        // The new entry may serve similar colours too, which lowers their claim to the next one.
+        for (Candidate& c : candidates) {
+            c.distance = std::min(c.distance, DistanceSquared(c.drawn.colour, added));
+        }
+    }
+}
+
+// Entries that no drawn colour gains by get distinct greys, from the darkest that is told from
+// black.
 void FillUnused(std::set<Colour>& entries) {
     // A grey already in the set leaves its size unchanged, and the loop moves on. Levels 8 to 254
     // offer 247 greys, so at least seven other colours must be present to reach 254.
@@ -194,10 +258,7 @@
         }
     }
     std::set<Colour> kept;
-    // White has entry 255 to itself, and colours with no channel of 8 are left out because no
-    // entry but black may be that dark.
-    std::copy_if(keep.begin(), keep.end(), std::inserter(kept, kept.end()),
-                 [](Colour c) { return c.HasVisibleChannel() && c != White; });
+    std::copy_if(keep.begin(), keep.end(), std::inserter(kept, kept.end()), MayTakeEntry);
     Box drawn;
     for (const auto& [colour, count] : histogram) {
         // Kept colours stay out of the clustering, so they neither use up a second entry nor pull
@@ -209,10 +270,13 @@
     std::set<Colour> entries(kept);
     // With 51 kept colours, 254 - 51 = 203 entries are left for the drawing.
     for (const Colour c : Representatives(drawn, FreeEntries - kept.size())) {
-        if (c.HasVisibleChannel() && c != White) {
+        if (MayTakeEntry(c)) {
             entries.insert(c);
         }
     }
+    // Empty clusters and representatives that are too dark leave entries free. The drawing has the
+    // first claim to them, and greys take the rest.
+    AddWorstServed(entries, drawn);
     FillUnused(entries);
 
     IndexedImage result{image.width, image.height, {}, {}};
